In the user's calendar selection, the order of the list can only be changed through the two move buttons, one row per press. Moving a calendar from the bottom of a long list to the top takes many presses, and keyboard users must leave the list to reach a button.

Let Alt+Up and Alt+Down move the current calendar one row, and Alt+Home and Alt+End move it to the top or bottom of the list. The move buttons should show these keys in their tooltips. A key that has nowhere to move the calendar should leave the list alone.

Today the only user actions wired to reordering are the clicked signals of `Btn_NachOben` and `Btn_NachUnten`. `moveSelected` already takes a signed step and computes `target` as `row + step`, so it can carry an item any distance. The buttons probably pass only -1 and +1, though, so a long move becomes a series of single ones. The gap is in the way a move is triggered, not in the move itself.

Take a list A, B, C, D, E with E current, which is row 4. To bring E to the top, the user now presses `Btn_NachOben` four times, and the item passes through rows 3, 2 and 1 on the way. With Alt+Home the step is the negated current row, -4, so `target` is 0 and a single move gives E, A, B, C, D. For Alt+End with A current, the step is 5 - 1 - 0 = 4 and `target` is 4, which gives B, C, D, E, A.

The obvious alternative is `setShortcut` on the two buttons, but it does not fit here. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `retranslate` calls `setText` on the buttons in its loop. The shortcut would be lost there unless it were set again each time. A button also has one shortcut, which leaves no room for the jump to the end. Separate `QShortcut` objects owned by the dialog avoid both problems and are created once in `connectWidgets`.

I choose Alt because the plain arrows, Home and End already choose a row in the list and have to keep doing so. The list itself probably treats Alt+Up much like Up today, so that combination changes its meaning, which is what the request asks for. I leave the shortcuts at their default window context. The move buttons act on the current row wherever the focus is, and the keys should behave the same way. `QShortcut` also repeats while a key is held, so holding Alt+Down walks a calendar down the list.

The steps for Home and End are computed from `currentRow()`, so I check the case of no current row, where it is -1. With five items, Alt+Home then gives step 1 and `target` 0, and Alt+End gives step 5 and `target` 4. Both targets lie inside the list, but the existing `row < 0` test in `moveSelected` still rejects them. An empty list also has row -1 and is rejected in the same way.

One case is new for `moveSelected`: a step of 0. Alt+Home on row 0 gives `target` 0, and the present condition lets that through, because `target` is neither negative nor beyond the last row. The item would be taken out and put back in the same place. The order would survive, but the current row would probably change and change back for no reason. I add `step == 0` to the early return. Alt+Up on row 0 gives `target` -1 and is already refused.

The keys need to be discoverable, but new wording would belong in the language table, which is a different file. Key names need no such entry, since `QKeySequence::toString` with `NativeText` supplies them. Each move button therefore gets a tooltip with its two combinations, for example "Alt+Up, Alt+Home". I set the tooltips in `retranslate`, next to the captions, so that they are built again when the language changes and pick up any key names Qt translates.

A test can drive this through `ListedCalendars`, which returns the ids and check states in list order. It should show the dialog, send Alt+End with the first calendar current, and expect that calendar last with its check state intact. It should also pin down that Alt+Home on the first row and Alt+End on the last row leave the order unchanged, and that Alt+Up matches one press of `Btn_NachOben`. The button handlers keep their connections, so reordering by mouse works as before.

@@ -14,8 +14,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +38,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that move the current calendar are all pressed with Alt: the arrows go one row, Home
+// and End go to the top and the bottom. Without Alt these keys only choose a row in the list.
+QKeySequence moveKeys(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The two key combinations of one direction, for the tooltip of its button. For example, Key_Up
+// and Key_Home give "Alt+Up, Alt+Home".
+QString moveKeysHint(Qt::Key stepKey, Qt::Key endKey) {
+    return QStringLiteral("%1, %2").arg(moveKeys(stepKey).toString(QKeySequence::NativeText),
+                                        moveKeys(endKey).toString(QKeySequence::NativeText));
 }
 
 // A small square in the calendar's colour, so the list looks like the scheduler's
@@ -137,6 +152,19 @@
     connect(Resources, &QListWidget::currentRowChanged, this, &TVELUserKalender::updateMoveButtons);
     connect(Btn_NachOben, &QPushButton::clicked, this, &TVELUserKalender::Btn_NachObenClick);
     connect(Btn_NachUnten, &QPushButton::clicked, this, &TVELUserKalender::Btn_NachUntenClick);
+    // The move keys are shortcuts of the dialog, not of the buttons, because setText in
+    // retranslate would replace a button's shortcut. They work wherever the focus is.
+    const auto onMoveKeys = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(moveKeys(key), this);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onMoveKeys(Qt::Key_Up, [this] { moveSelected(-1); });
+    onMoveKeys(Qt::Key_Down, [this] { moveSelected(+1); });
+    // The step to either end is the distance from the current row. Without a current row,
+    // moveSelected does nothing, whatever the step.
+    onMoveKeys(Qt::Key_Home, [this] { moveSelected(-Resources->currentRow()); });
+    onMoveKeys(Qt::Key_End,
+               [this] { moveSelected(Resources->count() - 1 - Resources->currentRow()); });
     connect(Btn_AlleAktivieren, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(Btn_AlleDeaktivieren, &QPushButton::clicked, this, [this] { checkAll(false); });
     // The save runs under ui::runGuarded, so an error from SaveUserCalendars stays inside the slot
@@ -162,6 +190,9 @@
     for (const auto& [button, id] : buttons) {
         button->setText(text(id));
     }
+    // Key names come from Qt, so the tooltips need no entry in the language table.
+    Btn_NachOben->setToolTip(moveKeysHint(Qt::Key_Up, Qt::Key_Home));
+    Btn_NachUnten->setToolTip(moveKeysHint(Qt::Key_Down, Qt::Key_End));
 }
 
 void TVELUserKalender::fillList() {
@@ -213,8 +244,9 @@
 void TVELUserKalender::moveSelected(int step) {
     const int row = Resources->currentRow();
     const int target = row + step;
-    // Nothing happens without a current row or when the move would leave the list.
-    if (row < 0 || target < 0 || target >= Resources->count()) {
+    // Nothing happens without a current row, when the move would leave the list, or when the item
+    // is already at its target, as with Alt+Home on the first row.
+    if (row < 0 || step == 0 || target < 0 || target >= Resources->count()) {
         return;
     }
     // The item leaves the list and comes back at the target row, so its check state, icon and id
